The hand-driven yamux tests can only face a session on the accepting side with default settings. A session on the opening side is never tested frame by frame, and no test shows that a changed `YamuxConfig` takes effect. The raw peer should be usable against either side and with any settings. New cases should cover bad frames sent to an opening session, a smaller initial window for receiving and sending, a smaller accept backlog, a smaller stream limit counting both directions, and an upgraded connection honouring its upgrader's stream limit. Existing checks stay.

`RawPeer` is the fixture that puts a real session on one end of a pipe and leaves the other end raw, so that a test can write frames by hand. Its constructor takes no arguments and calls `YamuxSession::start(b, false)`. That one call fixes two things: the session is always the accepting side, and it always runs with the default `YamuxConfig`.

Both are real parameters of the program. `YamuxSession::start` takes the `client` flag and a `YamuxConfig` with `initialWindow`, `maxWindow`, `maxStreams` and `acceptBacklog`, and `Upgrader` carries a `YamuxConfig` too. If a session ignored its settings and used the default numbers instead, a test built on `RawPeer` as it stands could not notice.

The smallest useful step is to give the constructor two defaulted parameters, the side and the settings, and pass both on. A plain `RawPeer p;` still gives an accepting session with the default settings, so existing uses keep their meaning. The alternative is a second fixture for the opening side, but it would repeat the pipe setup and the frame reader for a difference of two arguments.

The table of hostile frames is the natural place for the bad-frame cases. Each row has a name, a function that sends frames and the expected error text, and the loop builds one `RawPeer` per row. I add the side and the settings as the last two members of `Case`, with default values. The present rows then need no change, and a new row names these members only when it differs.

The first new row sends a SYN for stream 1 to an opening session. Under the present constructor the session always accepts, and there an odd id is what a peer should use, so the frame is legitimate. With the session on the opening side, the odd ids are its own. The same frame must end the session with "yamux: stream 1 has the wrong parity".

A second row sends the SYN for stream 4 twice to an opening session. An even id is right for the peer there, so parity is not the fault, and the expected text is "yamux: stream id 4 reused". The two rows together show that the opening side accepts the correct parity and still refuses a repeated id. The texts follow the pattern of the accepting side's errors, and I infer that the session builds them the same way for both roles.

The third row concerns the receive window. The present row announces `256 * 1024 + 1` bytes, one more than the default window of 262144. With `initialWindow` at 4096, I send 4096 bytes with their payload and then a header announcing one more byte. Under the default settings those 4097 bytes fit easily and nothing ends. Under the configured window, the last byte must give "yamux: data beyond the window on stream 1". Filling the window exactly first makes the row test the boundary and not just some large number.

The sending direction needs its own test, because there the session is the one that must hold back. An opening session with a window of 4096 writes 4096 bytes, and a further one-byte write must fail when its 300 ms context ends. The raw peer then reads exactly 4096 bytes of data, on an odd stream id, with SYN among the flags. Next it grants 100 bytes of credit: a 100-byte write goes through and one more byte is held again.

For that test the raw side needs to know how much data arrived and on which stream. The header documents that data may follow an open at once, but it does not say whether SYN travels in a frame of its own or with the first data. I therefore add a small reader to `RawPeer` that collects frames until the wanted number of data bytes has come, and records the stream, the byte count and the combined flags. It skips frames on stream 0, since a ping carries SYN as well and would confuse the flags. A check on the exact first frame would tie the test to a choice that the interface leaves open.

The backlog case uses `acceptBacklog = 3`. Streams 1, 3 and 5 are acknowledged while nobody accepts them, and stream 7 is refused with RST. After one `acceptStream`, stream 9 must be acknowledged, which shows that the limit counts waiting streams and not all streams ever opened. With the default backlog of 256, stream 7 would simply be acknowledged, so the case really depends on the setting. The accepted stream is kept in a variable, because dropping the last reference might send a frame of its own.

The stream limit is documented as covering both directions, so I use `maxStreams = 2` with one stream from each side. The session accepts stream 1 and opens one itself, which gets an even id, and `streamCount()` is then 2. A second `openStream` must throw, and stream 3 from the peer must be refused with RST. The count stays at 2 and `closeError()` stays empty, since reaching a limit refuses one stream and does not end the session. With the default limit of 1000, both attempts would succeed.

The last case checks that an `Upgrader` hands its `yamux` settings to the session. Both sides get `maxStreams = 1`. The dialler opens one stream, writes to it and cannot open another. The listener accepts that stream and cannot open one either, because the inbound stream already uses its only place. I give both sides the same limit on purpose: with different limits, one side could open a stream that the other resets, and the count would then depend on when the reset arrives.

For the three `openStream` refusals and the held writes I expect `std::exception`, not a particular text. The header promises an error when the stream limit is reached but gives no wording, and the stream layer has an `Error` type of its own. The hostile rows compare exact texts, as that table already does.

The waits stay bounded. The raw reads and most session calls use `within()`, which ends after 30 seconds by default, and the held writes use 300 ms. If the session sent too little, a test would therefore fail with an exception and not hang. The new cases also move only a few kilobytes, far below the default pipe capacity of 1 MiB, so the writes need no separate thread.

@@ -58,14 +58,22 @@
   }).detach();
 }
 
-// One session facing a raw end we write frames to by hand.
+// The default settings with another initial window.
+YamuxConfig windowOf(uint32_t bytes) {
+  YamuxConfig cfg;
+  cfg.initialWindow = bytes;
+  return cfg;
+}
+
+// One session facing a raw end we write frames to by hand. The session is the accepting side
+// with the default settings unless told otherwise.
 struct RawPeer {
   quic::StreamPtr raw;
   YamuxPtr session;
-  RawPeer() {
+  explicit RawPeer(bool client = false, const YamuxConfig& cfg = {}) {
     auto [a, b] = makePipe();
     raw = a;
-    session = YamuxSession::start(b, false);
+    session = YamuxSession::start(b, client, cfg);
   }
   void send(uint8_t type, uint16_t flags, uint32_t id, uint32_t len, std::string_view payload = {}) {
     YamuxHeader h{type, flags, id, len};
@@ -88,6 +96,25 @@
       while (g < h.length) g += raw->read(ctx, skip.data() + g, h.length - g);
     }
     return h;
+  }
+  // What the session sent on one stream: its id, the bytes of data, the flags of all frames.
+  struct Sent {
+    uint32_t stream = 0;
+    size_t bytes = 0;
+    uint16_t flags = 0;
+  };
+  // Reads frames until at least `n` bytes of data came, all on the same stream.
+  Sent nextData(size_t n) {
+    Sent out;
+    while (out.bytes < n) {
+      auto h = next();
+      if (h.stream == 0) continue;  // a ping belongs to no stream
+      if (out.stream == 0) out.stream = h.stream;
+      EXPECT_EQ(h.stream, out.stream);
+      out.flags |= h.flags;
+      if (h.type == YamuxHeader::Data) out.bytes += h.length;
+    }
+    return out;
   }
   std::string closedWith() {
     session->waitClosed(within());
@@ -161,6 +188,8 @@
     const char* name;
     std::function<void(RawPeer&)> send;
     const char* error;
+    bool client = false;  // the side the session takes
+    YamuxConfig cfg = {};
   } cases[] = {
       {"unknown type",
        [](RawPeer& p) { p.raw->write(within(), std::string("\x00\x07\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00", 12)); },
@@ -185,10 +214,25 @@
          p.send(YamuxHeader::Data, 0, 1, 256 * 1024 + 1);
        },
        "yamux: data beyond the window on stream 1"},
+      {"wrong parity towards a client", [](RawPeer& p) { p.send(YamuxHeader::WindowUpdate, YamuxHeader::SYN, 1, 0); },
+       "yamux: stream 1 has the wrong parity", true},
+      {"stream id reused towards a client",
+       [](RawPeer& p) {
+         p.send(YamuxHeader::WindowUpdate, YamuxHeader::SYN, 4, 0);
+         p.send(YamuxHeader::WindowUpdate, YamuxHeader::SYN, 4, 0);
+       },
+       "yamux: stream id 4 reused", true},
+      {"data beyond a configured window",
+       [](RawPeer& p) {
+         p.send(YamuxHeader::WindowUpdate, YamuxHeader::SYN, 1, 0);
+         p.send(YamuxHeader::Data, 0, 1, 4096, std::string(4096, 'x'));  // fills it exactly
+         p.send(YamuxHeader::Data, 0, 1, 1);
+       },
+       "yamux: data beyond the window on stream 1", false, windowOf(4096)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawPeer p;
+    RawPeer p(c.client, c.cfg);
     std::thread drain([&p] {
       try {
         for (;;) p.next();
@@ -247,6 +291,65 @@
   EXPECT_FALSE(p.session->closeError());
   p.session->close();
   acceptor.join();
+}
+
+TEST(Yamux, ConfiguredLimitsReplaceTheDefaults) {
+  // Three streams wait unaccepted; the fourth is refused, and accepting one makes room again.
+  {
+    YamuxConfig cfg;
+    cfg.acceptBacklog = 3;
+    RawPeer p(false, cfg);
+    for (uint32_t i = 0; i < 3; i++) {
+      p.send(YamuxHeader::WindowUpdate, YamuxHeader::SYN, 1 + 2 * i, 0);
+      EXPECT_TRUE(p.next().flags & YamuxHeader::ACK);
+    }
+    p.send(YamuxHeader::WindowUpdate, YamuxHeader::SYN, 7, 0);
+    YamuxHeader h = p.next();
+    EXPECT_EQ(h.stream, 7u);
+    EXPECT_EQ(h.flags, YamuxHeader::RST);
+    auto held = p.session->acceptStream(within());
+    p.send(YamuxHeader::WindowUpdate, YamuxHeader::SYN, 9, 0);
+    EXPECT_TRUE(p.next().flags & YamuxHeader::ACK);
+  }
+  // Two open streams, one from each side, leave no room for a third from either.
+  YamuxConfig cfg;
+  cfg.maxStreams = 2;
+  RawPeer p(false, cfg);
+  p.send(YamuxHeader::WindowUpdate, YamuxHeader::SYN, 1, 0);
+  EXPECT_TRUE(p.next().flags & YamuxHeader::ACK);
+  auto in = p.session->acceptStream(within());
+  auto out = p.session->openStream(within());
+  out->write(within(), "hi");
+  EXPECT_EQ(p.nextData(2).stream % 2, 0u);
+  EXPECT_EQ(p.session->streamCount(), 2u);
+  EXPECT_THROW(p.session->openStream(within()), std::exception);
+  p.send(YamuxHeader::WindowUpdate, YamuxHeader::SYN, 3, 0);
+  YamuxHeader h = p.next();
+  EXPECT_EQ(h.stream, 3u);
+  EXPECT_EQ(h.flags, YamuxHeader::RST);
+  EXPECT_EQ(p.session->streamCount(), 2u);
+  EXPECT_FALSE(p.session->closeError());
+}
+
+// The opening side sends the configured window and then exactly the credit it is given.
+TEST(Yamux, ClientKeepsToTheConfiguredWindow) {
+  RawPeer p(true, windowOf(4096));
+  auto s = p.session->openStream(within());
+  s->write(within(), std::string(4096, 'x'));
+  EXPECT_THROW(s->write(within(300ms), "y"), std::exception);
+  auto first = p.nextData(4096);
+  EXPECT_EQ(first.bytes, 4096u);
+  EXPECT_EQ(first.stream % 2, 1u);
+  EXPECT_TRUE(first.flags & YamuxHeader::SYN);
+  p.send(YamuxHeader::WindowUpdate, YamuxHeader::ACK, first.stream, 0);
+  p.send(YamuxHeader::WindowUpdate, 0, first.stream, 100);
+  s->write(within(), std::string(100, 'z'));
+  EXPECT_THROW(s->write(within(300ms), "y"), std::exception);
+  auto more = p.nextData(100);
+  EXPECT_EQ(more.bytes, 100u);
+  EXPECT_EQ(more.stream, first.stream);
+  EXPECT_FALSE(more.flags & YamuxHeader::SYN);
+  EXPECT_FALSE(p.session->closeError());
 }
 
 // A reply written and closed, then the read side stopped: the peer gets the reply and our FIN,
@@ -350,3 +453,24 @@
     }
   }
 }
+
+// The stream limit of each upgrader holds in the session it makes.
+TEST(Upgrade, SessionsTakeTheUpgradersStreamLimit) {
+  auto ka = PrivateKey::generateEd25519(), kb = PrivateKey::generateEd25519();
+  Upgrader ua{{noiseSecurity(ka)}, {}}, ub{{noiseSecurity(kb)}, {}};
+  ua.yamux.maxStreams = 1;
+  ub.yamux.maxStreams = 1;
+  auto [a, b] = makePipe();
+  auto in = std::async(std::launch::async, [&, b = b] { return upgradeInbound(within(), ub, b); });
+  UpgradedConn out = upgradeOutbound(within(), ua, a, PeerId::fromPublicKey(kb.publicKey()));
+  UpgradedConn got = in.get();
+  auto s = out.mux->openStream(within());
+  s->write(within(), "hi");
+  EXPECT_THROW(out.mux->openStream(within()), std::exception);
+  // The stream that came in takes the listener's only place.
+  auto accepted = got.mux->acceptStream(within());
+  EXPECT_THROW(got.mux->openStream(within()), std::exception);
+  EXPECT_FALSE(out.mux->closeError());
+  EXPECT_FALSE(got.mux->closeError());
+  out.mux->close();
+}
